When an exchange with a server breaks off partway, the error does not say how far it got. If the server closes after sending half a reply, the user even reads that it closed "sem responder", which is false. The texts for an interrupted send, a read time-out, a connection closed mid-reply and an oversized reply should state the amounts in bytes, and the oversized one also the limit. Support can then tell a silent server from one that stops halfway. Reply content must not appear, error kinds stay as they are, and the texts for a wholly silent server do not change.

The two loops that move data already know how far they have come, but their errors throw that knowledge away. The send loop in `write` can ask the socket for `bytesToWrite()`, and `readUntil` keeps every received byte in `pending_` until the terminator appears. When either loop gives up, the message names the server and the type of failure, and nothing about progress.

The worst case is the last check in `readUntil`. If the socket is no longer in `ConnectedState`, the text always says that the server "encerrou a conexão sem responder". Suppose the terminator is "\r\n", and the peer sends "OK" and then closes. `pending_` holds 2 bytes, the search finds no terminator, and the user is told that the server did not reply. That sends whoever investigates towards a dead service, when the likelier cause is a reply that was cut short or ended with the wrong terminator.

With the new lines, the same input gives "O servidor host:port encerrou a conexão antes do fim da resposta." followed by a second line, "Recebido até então: 2 bytes." If `pending_` is empty, the old sentence is true, so it stays exactly as it is and no second line follows. The choice depends only on `pending_.isEmpty()`.

The read time-out is less misleading, because "Tempo esgotado esperando a resposta" holds for a silent peer and for a half-finished reply alike. I therefore keep that sentence and append the received line when there is something to count. `receivedLine` returns an empty string for a count of zero, so a silent server still produces the present text. The oversized reply gets both its size and `maxReply_`, since the useful question there is whether the limit is slightly too low or the peer never sends the terminator.

Sending needs more care, because the obvious calculation is wrong. Reading `bytesToWrite()` after a failed wait looks natural, but a socket that closes during the wait may drop its write buffer. The count would then be zero and the message would claim that everything was sent. I take the count before each wait instead. `waitForBytesWritten` returns true once it has written something, so a wait that fails has normally written nothing, and the earlier count is the right one to report.

A second trap is a caller that goes on using the client after a send has timed out. The bytes of the earlier call may still be queued ahead of the new data, so `bytesToWrite()` can exceed `data.size()`, and a plain subtraction would give a negative amount. Limiting the unsent count to `data.size()` solves this, because the queue is sent in order: as long as at least `data.size()` bytes remain, none of the current data has left, and 0 is the correct figure.

As an example, take 200000 bytes of which 134464 are still queued when the last wait times out. Today the text is "Tempo esgotado ao enviar ao servidor host:port." and nothing more. Under the new lines it continues on a second line with "Enviado até então: 65.536 bytes de 200.000 bytes." These bytes have been handed to the system, which does not prove that the server received them, so the comment on the helper says so.

`fail` translates the socket's last error, and it has no parameter for progress. Its `what` phrase cannot carry the amount either, because only the time-out text uses it, and there it stands in the middle of the sentence. Changing the signature would involve the class declaration for the sake of one caller. I prefer to catch the `NetError` right where `write` calls `fail`, and to throw a new one with the same kind and code and the longer message. Every error that `fail` can translate at that point then gets the sent line, without repeating its switch.

I leave the classification of send errors alone. If `deadline.hasExpired()` is true before a wait, `fail` still goes by whatever error the socket last recorded, which need not be a time-out. Changing that would alter the kind a caller receives, and that is a separate decision from adding amounts to the text. The appended line is correct in either case, because it does not depend on the kind.

The messages carry counts only. The client serves HL7 exchanges, among others, so a partial reply may well contain patient data, and quoting its first bytes in a dialog would be a poor trade for a little more diagnosis. For the numbers I use a fixed Brazilian `QLocale`, since the texts are Portuguese whatever the system is set to. I give exact figures rather than rounded megabytes, because a difference of a few bytes is exactly what matters when a terminator is missing. A count of one needs the singular, "1 byte".

The new line starts after "\r", as the "Detalhe:" line in the text of `fail` does, so whatever shows these messages should need no adjustment. Callers that decide by `kind()` notice nothing. The tests I know of for this area compare kinds for failed connections, and connecting is not affected. Code that compares the full text of an oversized or interrupted exchange would notice, but I consider that unlikely.

A test should pin down the pair of cases around the closed connection: a peer that closes without sending gives the old sentence, and a peer that sends "OK" and closes gives the new one with "2 bytes", both with kind `ConnectionLost`. The same pair with a peer that stays open covers the time-out. A small `setMaxReply` with a longer unterminated reply should show both the received size and the limit. The send case is harder to make repeatable, because the system's buffers decide how much is accepted, so there I would check the kind, the presence of the sent line and the total, but not the exact amount sent.

@@ -3,6 +3,8 @@
  * readUntil as often as needed, then disconnect. Received bytes collect in pending_, from which
  * readUntil cuts one reply at a time, so what arrives beyond a reply serves the next call.
  * connectTo records host and port before anything can fail, because the error texts name them.
+ * When an exchange breaks off partway, the texts also say how many bytes had passed. They give
+ * amounts only, never content, since a reply may hold patient data.
  */
 #include "platform/net/TcpClient.h"
 
@@ -10,9 +12,39 @@
 #include "platform/net/WaitCursor.h"
 
 #include <QDeadlineTimer>
+#include <QLocale>
 #include <QTcpSocket>
+#include <algorithm>
 
 namespace net {
+
+namespace {
+
+// An exact amount in Brazilian notation, whatever the system's locale, to match the language of
+// the texts: "1 byte", "340 bytes", "16.777.216 bytes".
+QString byteCount(qint64 count)
+{
+    const QString number = QLocale(QLocale::Portuguese, QLocale::Brazil).toString(count);
+    return count == 1 ? QStringLiteral("%1 byte").arg(number) : QStringLiteral("%1 bytes").arg(number);
+}
+
+// Second line for the text of an interrupted send. "Sent" means handed to the system, which is no
+// proof that the server received it.
+QString sentLine(qint64 sent, qint64 total)
+{
+    return QStringLiteral("\rEnviado até então: %1 de %2.").arg(byteCount(sent), byteCount(total));
+}
+
+// Second line for the text of an interrupted read; empty if nothing had arrived, so that the text
+// for a silent server stands alone.
+QString receivedLine(qint64 received)
+{
+    if (received == 0)
+        return QString();
+    return QStringLiteral("\rRecebido até então: %1.").arg(byteCount(received));
+}
+
+}  // namespace
 
 TcpClient::TcpClient() : socket_(std::make_unique<QTcpSocket>()) {}
 
@@ -30,7 +62,8 @@
 
 // Translates the socket's last error into a NetError, so it belongs directly after the failed
 // call. The phrase in `what` is used only by the time-out text, as in "Tempo esgotado ao conectar
-// ao servidor host:port.". Each case throws, as [[noreturn]] requires.
+// ao servidor host:port.". Each case throws, as [[noreturn]] requires. The texts say nothing of
+// progress; write appends that to what is thrown here.
 void TcpClient::fail(const QString& what) const
 {
     switch (socket_->error()) {
@@ -86,10 +119,21 @@
     if (socket_->write(data) != data.size())
         fail(QStringLiteral("ao enviar ao servidor"));
     while (socket_->bytesToWrite() > 0) {
+        // Counted before the wait, because a socket that closes during it may drop its buffer, and
+        // all would then seem sent. Bytes of an earlier write that timed out may still be queued
+        // ahead of this data, hence the minimum.
+        const qint64 unsent = std::min<qint64>(socket_->bytesToWrite(), data.size());
         // Passing the remaining time makes all waits share one limit instead of starting it anew
         // each time.
-        if (deadline.hasExpired() || !socket_->waitForBytesWritten(int(deadline.remainingTime())))
-            fail(QStringLiteral("ao enviar ao servidor"));
+        if (deadline.hasExpired() || !socket_->waitForBytesWritten(int(deadline.remainingTime()))) {
+            try {
+                fail(QStringLiteral("ao enviar ao servidor"));
+            } catch (const NetError& error) {
+                throw NetError(error.kind(),
+                               error.message() + sentLine(data.size() - unsent, data.size()),
+                               error.code());
+            }
+        }
     }
 }
 
@@ -113,13 +157,21 @@
         // Stops a peer that keeps sending without a terminator from filling memory.
         if (pending_.size() > maxReply_)
             throw NetError(NetErrorKind::Protocol,
-                           QStringLiteral("A resposta do servidor %1 é grande demais.").arg(peer()));
+                           QStringLiteral("A resposta do servidor %1 é grande demais.\r"
+                                          "Recebido até então: %2; o limite é de %3.")
+                               .arg(peer(), byteCount(pending_.size()), byteCount(maxReply_)));
         if (deadline.hasExpired())
             throw NetError(NetErrorKind::Timeout,
-                           QStringLiteral("Tempo esgotado esperando a resposta do servidor %1.").arg(peer()));
-        if (socket_->state() != QAbstractSocket::ConnectedState)
+                           QStringLiteral("Tempo esgotado esperando a resposta do servidor %1.").arg(peer())
+                               + receivedLine(pending_.size()));
+        if (socket_->state() != QAbstractSocket::ConnectedState) {
+            // "sem responder" is true only if not even part of a reply has arrived.
+            const QString text = pending_.isEmpty()
+                ? QStringLiteral("O servidor %1 encerrou a conexão sem responder.")
+                : QStringLiteral("O servidor %1 encerrou a conexão antes do fim da resposta.");
             throw NetError(NetErrorKind::ConnectionLost,
-                           QStringLiteral("O servidor %1 encerrou a conexão sem responder.").arg(peer()));
+                           text.arg(peer()) + receivedLine(pending_.size()));
+        }
         // The result is not needed, as the next turn examines data, time and state again. The
         // minimum of 1 keeps the argument positive, because Qt takes -1 as no time-out.
         socket_->waitForReadyRead(int(std::max<qint64>(1, deadline.remainingTime())));
